The code that follows the records of one call on one band repeats itself. The walk along the links is written out four times: twice to reach the end, once to find a predecessor and once to match a mode. Three functions each look up the call and band ids with their own checks, and three more pick the same two ids out of a stored row by hand. A change to how chains work has to be made correctly in every copy. Please express each of these rules once in this file, with no change in results, log order or public interface.

The records that share a call and a band form a singly linked chain through nextSameCallBand, with kNone marking the end. Four member functions walk that chain, and each one spells out its own loop. link and lastWithCallOnBand contain the same while statement, character for character, to reach the tail. unlink has a while loop that searches for the row pointing at slot. removeFirstByCallModeBand has a for loop that looks for a row with the wanted mode.

These loops differ only in the question they ask of each row, but they do not treat the end of the chain alike. The two tail walks read records_[last] at once, so they depend on an earlier test that last is not kNone. The walk in unlink checks kNone itself, and its comment gives the reason: a half-added record may be in no chain, and the search must not run past the end of the records. Somebody who copies the wrong loop for a new purpose loses that protection without noticing.

There is a second repetition around the ids. hasCallOnBand, lastWithCallOnBand and removeFirstByCallModeBand all call texts_.find for the call and the band, then compare both results with kNone. That test has to come before chainHead, because chainHead probably hashes the texts behind the ids, and kNone is no valid id. On the other side, link, unlink and squeezeGaps each write stored.text[kCall] and stored.text[kBand] twice, once for chainHead and once for callBandHash.

The natural centre of the cleanup is one walk that takes a starting slot and a predicate. findInChain returns the first slot whose row satisfies the predicate, or kNone when the chain ends first. It tests the slot against kNone before it reads the row, so an empty chain is an ordinary input that gives kNone back. The protection unlink needs then applies to all four users.

The tail is simply the first row whose nextSameCallBand is kNone, so chainTail can be findInChain with that predicate. I give it a name because two functions need it and because the name says what they want. Since it accepts kNone as the head and returns kNone, both callers can pass the result of chainHead straight in and make one test afterwards.

For the ids I want a small CallAndBand struct with two ways to obtain it. findCallAndBand starts from texts and returns nullopt when the pool lacks either one. callAndBandOf starts from the id array of a stored row, where both ids exist already. Naming the two fields also avoids swapping them by accident, which two bare uint32_t values in a row would allow.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and I want to leave the header alone. File-local functions are enough. StoredRecord and TextIds are private names, so a free function cannot spell them. The two chain helpers are therefore templates that deduce the record container, and callAndBandOf takes std::array<uint32_t, IndexedQsoStore::kTextFields>, which is the same type as TextIds and uses only the public constant. The lambdas inside member functions may still name StoredRecord directly.

I consider making squeezeGaps call link for every row, since both put chain heads into byCallAndBand_. I decide against it. squeezeGaps already has the links and only renumbers them, so it inserts a head without walking anything. Calling link would walk each chain from its head for every row, which costs quadratic work on a long chain, and the links would have to be reset first. It only needs the shared way of reading the two ids.

Take a chain whose slots are 3, 7 and 9, where slot 9 links to kNone. Today lastWithCallOnBand starts with last at 3, moves to 7 and then 9, and materialises slot 9. With chainTail the predicate is false for 3 and 7 and true for 9, so the answer is again slot 9. Appending slot 12 to this chain through link sets the link of slot 9 to 12 in both forms. If the call is in the pool but has no record on that band, chainHead gives kNone, lastWithCallOnBand returns nullopt, and link inserts its slot as a new head, as now.

Now remove slot 7 from the same chain. The head is 3, which is not the slot, so unlink searches for the predecessor. The current loop stops at 3 because its link is 7, and findInChain stops at 3 for the same reason. The link of slot 3 becomes 9 and that of slot 7 becomes kNone. For a row that is in no chain, the search passes the last row and returns kNone, and the existing test on before skips the relinking. Removing the head still replaces the indexed entry, or erases it when the chain held one record.

removeFirstByCallModeBand needs a little care, because it removes a row while it is inside its loop. The present comment points out that it must return right after remove, since a squeeze there renumbers slots. When the search finishes before remove is called, that hazard has no place to occur: slot is used once, as the argument, and never read again. The part of the comment about log order remains true and worth keeping, because it is what makes the first matching row the earliest one. The part about returning at once no longer describes anything.

The lookups keep their results too. If the call, the band or the mode was never stored, removeFirstByCallModeBand still returns false without touching the chain. hasCallOnBand still gives false for an unknown call or band, and the optional is tested before its ids are used. All of these searches go through find and not intern, so asking about an unknown text does not add it to the pool. The class comment for the store interface promises exact matching, and nothing here compares texts in a new way.

Cost should not move noticeably. Each walk visits the same rows in the same order and stops at the same row. The predicates are small lambdas passed as template arguments, so the compiler can probably inline them, and no std::function is involved. findCallAndBand looks up both texts even when the first is missing, which is also what the three functions do today.

A test should pin this down through the public functions. I would log three records with the same call and band in different modes, remove the middle one by mode, and check that lastWithCallOnBand still gives the third and forEachRecord gives the first and third in order. Then I would remove the first, and then the only one left, checking hasCallOnBand after each step. Unknown calls, bands and modes belong there too, as does enough removal to trigger squeezeGaps followed by the same questions. The test tree already keeps a scanning store as a reference, so comparing both stores over a mixed sequence of adds and removes is the strongest check.

@@ -75,6 +75,41 @@
   return time;
 }
 
+// The two text ids that name a chain.
+struct CallAndBand {
+  uint32_t call;
+  uint32_t band;
+};
+
+// The chain a stored row belongs to, read from its text ids.
+CallAndBand callAndBandOf(const std::array<uint32_t, IndexedQsoStore::kTextFields>& text) {
+  return {text[kCall], text[kBand]};
+}
+
+// The ids of a queried call and band, or nullopt when either text was never stored, so that no
+// chain can exist for them.
+std::optional<CallAndBand> findCallAndBand(const TextPool& texts, std::string_view call,
+                                           std::string_view band) {
+  const CallAndBand ids{texts.find(call), texts.find(band)};
+  if (ids.call == kNone || ids.band == kNone) return std::nullopt;
+  return ids;
+}
+
+// The first slot from `slot` on along its chain whose row `matches`, or kNone when the chain ends
+// before that; starting from kNone is an empty chain.
+template <typename Records, typename Matches>
+uint32_t findInChain(const Records& records, uint32_t slot, Matches matches) {
+  while (slot != kNone && !matches(records[slot])) slot = records[slot].nextSameCallBand;
+  return slot;
+}
+
+// The last slot of the chain that starts at `head`, or kNone for an empty chain.
+template <typename Records>
+uint32_t chainTail(const Records& records, uint32_t head) {
+  return findInChain(records, head,
+                     [](const auto& stored) { return stored.nextSameCallBand == kNone; });
+}
+
 }  // namespace
 
 // Everything goes but lastVersion_, so a band seen again after a clear gets a version never handed
@@ -162,35 +197,34 @@
 // Appends at the chain's tail, walking from its head, so each chain stays in log order; a new
 // row's link starts as kNone, so it becomes the tail.
 void IndexedQsoStore::link(uint32_t slot) {
-  const StoredRecord& stored = records_[slot];
-  uint32_t last = chainHead(stored.text[kCall], stored.text[kBand]);
+  const CallAndBand ids = callAndBandOf(records_[slot].text);
+  const uint32_t last = chainTail(records_, chainHead(ids.call, ids.band));
   if (last == kNone) {
-    byCallAndBand_.insert(callBandHash(stored.text[kCall], stored.text[kBand]), slot);
-    return;
-  }
-  while (records_[last].nextSameCallBand != kNone) last = records_[last].nextSameCallBand;
-  records_[last].nextSameCallBand = slot;
+    byCallAndBand_.insert(callBandHash(ids.call, ids.band), slot);
+  } else {
+    records_[last].nextSameCallBand = slot;
+  }
 }
 
 void IndexedQsoStore::unlink(uint32_t slot) {
   StoredRecord& stored = records_[slot];
-  const uint32_t head = chainHead(stored.text[kCall], stored.text[kBand]);
+  const CallAndBand ids = callAndBandOf(stored.text);
+  const uint32_t head = chainHead(ids.call, ids.band);
   // The head is the indexed entry: it is handed on to the next record, or dropped when the chain
   // held only this one.
   if (head == slot) {
-    const uint32_t hash = callBandHash(stored.text[kCall], stored.text[kBand]);
+    const uint32_t hash = callBandHash(ids.call, ids.band);
     if (stored.nextSameCallBand == kNone) {
       byCallAndBand_.erase(hash, slot);
     } else {
       byCallAndBand_.replace(hash, slot, stored.nextSameCallBand);
     }
   } else {
-    // The walk stops at the chain's end too: a record half-added when memory ran out is in no
-    // chain, and must not send it past the end of the records.
-    uint32_t before = head;
-    while (before != kNone && records_[before].nextSameCallBand != slot) {
-      before = records_[before].nextSameCallBand;
-    }
+    // There may be no row before this one: a record half-added when memory ran out is in no
+    // chain, and findInChain then stops at the chain's end.
+    const uint32_t before = findInChain(records_, head, [slot](const StoredRecord& earlier) {
+      return earlier.nextSameCallBand == slot;
+    });
     if (before != kNone) records_[before].nextSameCallBand = stored.nextSameCallBand;
   }
   // A removed row carries no link into the chain.
@@ -299,8 +333,9 @@
         slot);
     // Order is kept, so the first live row met for each pair is its chain's head; later rows are
     // reached through the links.
-    if (chainHead(stored.text[kCall], stored.text[kBand]) == kNone) {
-      byCallAndBand_.insert(callBandHash(stored.text[kCall], stored.text[kBand]), slot);
+    const CallAndBand ids = callAndBandOf(stored.text);
+    if (chainHead(ids.call, ids.band) == kNone) {
+      byCallAndBand_.insert(callBandHash(ids.call, ids.band), slot);
     }
   }
 }
@@ -317,23 +352,21 @@
 
 bool IndexedQsoStore::removeFirstByCallModeBand(std::string_view call, std::string_view mode,
                                                 std::string_view band) {
-  const uint32_t callId = texts_.find(call), modeId = texts_.find(mode), bandId = texts_.find(band);
-  if (callId == kNone || modeId == kNone || bandId == kNone) return false;
-  // The chain is in log order, so the first row whose mode matches is the earliest; returning
-  // straight after remove matters because a squeeze there renumbers slots.
-  for (uint32_t slot = chainHead(callId, bandId); slot != kNone;
-       slot = records_[slot].nextSameCallBand) {
-    if (records_[slot].text[kMode] == modeId) {
-      remove(slot);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<CallAndBand> ids = findCallAndBand(texts_, call, band);
+  const uint32_t modeId = texts_.find(mode);
+  if (!ids || modeId == kNone) return false;
+  // The chain is in log order, so the first row whose mode matches is the earliest.
+  const uint32_t slot =
+      findInChain(records_, chainHead(ids->call, ids->band),
+                  [modeId](const StoredRecord& stored) { return stored.text[kMode] == modeId; });
+  if (slot == kNone) return false;
+  remove(slot);
+  return true;
 }
 
 bool IndexedQsoStore::hasCallOnBand(std::string_view call, std::string_view band) const {
-  const uint32_t callId = texts_.find(call), bandId = texts_.find(band);
-  return callId != kNone && bandId != kNone && chainHead(callId, bandId) != kNone;
+  const std::optional<CallAndBand> ids = findCallAndBand(texts_, call, band);
+  return ids && chainHead(ids->call, ids->band) != kNone;
 }
 
 const IndexedQsoStore::BandState* IndexedQsoStore::bandState(std::string_view band) const {
@@ -355,11 +388,10 @@
 
 std::optional<CInfo> IndexedQsoStore::lastWithCallOnBand(std::string_view call,
                                                          std::string_view band) const {
-  const uint32_t callId = texts_.find(call), bandId = texts_.find(band);
-  if (callId == kNone || bandId == kNone) return std::nullopt;
-  uint32_t last = chainHead(callId, bandId);
+  const std::optional<CallAndBand> ids = findCallAndBand(texts_, call, band);
+  if (!ids) return std::nullopt;
+  const uint32_t last = chainTail(records_, chainHead(ids->call, ids->band));
   if (last == kNone) return std::nullopt;
-  while (records_[last].nextSameCallBand != kNone) last = records_[last].nextSameCallBand;
   return materialise(records_[last]);
 }
 
